Each row of the sensor table lists its DPI scale segments and, next to them, a hand-written number saying how many of them are filled. Only a comment asks for the two to agree, so a row with the wrong number still builds. A number that is too small silently drops the top of that sensor's DPI scale, and one that is too large adds an empty stretch ending at 0. A row's segment count should always follow from the segments it lists, with nothing to keep in step by hand. The existing sensors must keep exactly the values they have today.

Every call to `row` passes the segments and then a separate `count`, which goes straight into `p.segmentCount`. The comment above `row` says that this number must match the filled segments, but nothing in the function compares the two. The count is an ordinary `int` followed by two more, `firstCode` and `positions`, so a wrong value has the right type and builds without a warning. The weakness is that one fact is written down twice and the copy that callers depend on is the unchecked one.

That copy matters because `scale()` builds its span from `segmentCount`, `scaleTop()` reads the segment at `segmentCount - 1`, and the DPI scale code loops over `scale()`. Take sensor 5, with segments 50..6400 and 6500..12000. If its count were written as 1, the row would still build, `scaleTop()` would return 6400 instead of 12000, and the 56 values of the second segment would be missing from the scale, although the row still claims 184 slider positions. If sensor 4 were given a count of 2, the span would include an unfilled segment and `scaleTop()` would return 0 instead of 8000.

I have compared the ten rows with their counts and they all agree today, so this is a latent fault and no sensor is currently wrong. The repair therefore has to leave every resulting profile as it is. The natural moment for a mistake is when someone adds a sensor or extends an existing scale by another segment and forgets the number further along the line.

I derive the count from the segments array inside `row` and drop the parameter together with the `n` column. The alternative is to keep the column and reject a mismatch at compile time. That would catch the error, but it would leave a number in the table that carries no information and still has to be maintained. The slider positions are different: sensor 17 has 220 positions although its scale continues to 24000, so that column says something the segments alone do not, and it stays.

To count, I need a reliable sign that a segment is unfilled. `DpiSegment` defaults to `from = 0`, `to = 0` and `step = 1`, so the existing remark that unused segments stay zeroed is not quite right, and `step` cannot serve as the marker. `to` can, because no stretch of a DPI scale ends at 0. The new helper `filledSegments` walks the array from the front and stops at the first segment whose `to` is 0. For sensor 4 it gives 1, for sensor 5 it gives 2, and for sensor 17 it runs through the whole array and gives 3, the same numbers the rows state now. Everything is `constexpr`, so the table is still built at compile time.

Stopping at the first unfilled segment means that a row has to fill its segments from the front, and the comment on `row` should say so. A gap could not be represented anyway, because `scale()` is one contiguous span starting at the first segment. A row with no segments at all would get 0, which `scaleTop()` cannot handle, but a hand-written 0 has the same effect today and such a row would describe no scale. Removing the parameter is also safe for a row that somebody forgets to convert: its position count would land on the `const char*` low label, and a non-zero integer does not convert to that, so the build fails.

`SensorProfile` keeps its `segmentCount` member, so callers need no change. A test should pin `segmentCount` at 1, 2 and 3 for sensors 4, 5 and 17, and `scaleTop()` at 8000, 12000 and 24000. A loop over `allSensorProfiles()` could also check that every segment in `scale()` has a positive `to`, and that any segment beyond the count still has `to` equal to 0.

@@ -5,19 +5,30 @@
 namespace quorvik {
 namespace {
 
+// The number of segments a row fills, counted from the front. An unfilled segment keeps its
+// default to = 0, and no stretch of a DPI scale ends there.
+constexpr int filledSegments(const std::array<DpiSegment, 3>& segments) {
+    int count = 0;
+    for (const DpiSegment& s : segments) {
+        if (s.to == 0) break;
+        ++count;
+    }
+    return count;
+}
+
 // Builds a row in the table's column order. coarseFrom and coarseStep default to 0, which switches
-// coarse typed rounding off, so only rows that use it pass them. The count n must match the number
-// of filled segments; unused segments stay zeroed. Example for sensor 5: 50..6400 in steps of 50
+// coarse typed rounding off, so only rows that use it pass them. The segment count is taken from
+// the segments, which a row fills from the front. Example for sensor 5: 50..6400 in steps of 50
 // is 128 values and 6500..12000 in steps of 100 is 56 more, so its 184 slider positions cover the
 // whole scale.
-constexpr SensorProfile row(int id, DpiLimits limits, std::array<DpiSegment, 3> segments, int count,
-                            int firstCode, int positions, const char* low, const char* high, int typedStep,
-                            int typedMin, int typedMax, int coarseFrom = 0, int coarseStep = 0) {
+constexpr SensorProfile row(int id, DpiLimits limits, std::array<DpiSegment, 3> segments, int firstCode,
+                            int positions, const char* low, const char* high, int typedStep, int typedMin,
+                            int typedMax, int coarseFrom = 0, int coarseStep = 0) {
     SensorProfile p;
     p.sensorId = id;
     p.limits = limits;
     p.segments = segments;
-    p.segmentCount = count;
+    p.segmentCount = filledSegments(segments);
     p.firstCode = firstCode;
     p.sliderPositions = positions;
     p.lowLabel = low;
@@ -32,17 +43,17 @@
 
 // clang-format off
 constexpr std::array<SensorProfile, 10> kProfiles = {
-    //  id   limits          scale segments                                                  n  code pos  labels            typed
-    row(4,  {100, 8000},  {{{100, 8000, 100}}},                                              1, 1,  80,  "100", "8000",  100, 100, 8000),
-    row(5,  {50, 12000},  {{{50, 6400, 50}, {6500, 12000, 100}}},                            2, 1,  184, "50",  "12000", 50,  50,  12000),
-    row(16, {100, 4800},  {{{100, 4800, 100}}},                                              1, 1,  48,  "100", "4800",  100, 100, 4800),
-    row(17, {50, 24000},  {{{50, 10000, 50}, {10100, 12000, 100}, {13000, 24000, 1000}}},    3, 1,  220, "50",  "12000", 50,  50,  12000),
-    row(18, {100, 4800},  {{{100, 4800, 100}}},                                              1, 1,  48,  "100", "4800",  100, 100, 4800),
-    row(25, {100, 30000}, {{{100, 16000, 100}, {17000, 30000, 1000}}},                       2, 1,  174, "100", "30000", 100, 100, 30000),
-    row(37, {100, 10000}, {{{100, 5000, 100}, {5500, 10000, 500}}},                          2, 1,  60,  "100", "10000", 100, 100, 10000, 5000, 1000),
-    row(38, {200, 10000}, {{{200, 5000, 100}, {5500, 10000, 500}}},                          2, 1,  59,  "200", "10000", 100, 200, 10000),
-    row(53, {100, 16000}, {{{100, 16000, 100}}},                                             1, 1,  160, "100", "16000", 100, 100, 16000),
-    row(-1, {50, 26000},  {{{50, 26000, 50}}},                                               1, 0,  520, "50",  "26000", 50,  50,  26000),
+    //  id   limits          scale segments                                                  code pos  labels            typed
+    row(4,  {100, 8000},  {{{100, 8000, 100}}},                                              1,  80,  "100", "8000",  100, 100, 8000),
+    row(5,  {50, 12000},  {{{50, 6400, 50}, {6500, 12000, 100}}},                            1,  184, "50",  "12000", 50,  50,  12000),
+    row(16, {100, 4800},  {{{100, 4800, 100}}},                                              1,  48,  "100", "4800",  100, 100, 4800),
+    row(17, {50, 24000},  {{{50, 10000, 50}, {10100, 12000, 100}, {13000, 24000, 1000}}},    1,  220, "50",  "12000", 50,  50,  12000),
+    row(18, {100, 4800},  {{{100, 4800, 100}}},                                              1,  48,  "100", "4800",  100, 100, 4800),
+    row(25, {100, 30000}, {{{100, 16000, 100}, {17000, 30000, 1000}}},                       1,  174, "100", "30000", 100, 100, 30000),
+    row(37, {100, 10000}, {{{100, 5000, 100}, {5500, 10000, 500}}},                          1,  60,  "100", "10000", 100, 100, 10000, 5000, 1000),
+    row(38, {200, 10000}, {{{200, 5000, 100}, {5500, 10000, 500}}},                          1,  59,  "200", "10000", 100, 200, 10000),
+    row(53, {100, 16000}, {{{100, 16000, 100}}},                                             1,  160, "100", "16000", 100, 100, 16000),
+    row(-1, {50, 26000},  {{{50, 26000, 50}}},                                               0,  520, "50",  "26000", 50,  50,  26000),
 };
 // clang-format on
 
